Currency calls on the main panel can fall short without leaving a trace. A pixel cost takes whatever the container has and goes on, pixels earned without a container vanish, a flight without a target is skipped, and a cost whose counter is missing starts from the world origin. From the outside each of these looks like a normal call, so a wrong balance or an upgrade that was not fully paid for is hard to explain. Please have each case leave a line on stderr with the currency, the amount and what went wrong. Balances, flights and follow-ups must behave as they do now.

The currency calls in this panel are deliberately forgiving. When something they need is absent, they do what they can and carry on, so that a caller's follow-up is not lost. The weakness is that they say nothing when this happens. The most important case is a pixel cost: the loop in `CostCurrency` asks the container for a piece `value` times and recycles each piece it gets, but a null result from `GetPiece` is simply skipped and nothing counts how many pieces really came out.

Take a cost of 12 pixels against a container holding 5. Today the first five passes recycle a piece each, the other seven get nothing, and the function continues as if 12 had been paid. After the change the same five pieces are recycled, `taken` ends at 5, and stderr gets `[MainPanel] Cost 12 Pixel: the container gave only 5`. The upgrade button spends pixels through this call and passes a follow-up, so an underpaid upgrade is a realistic way for this to show up.

The other cases have the same shape. In `EarnCurrency`, the pixel branch calls `AddPiece` only if `Container()` returns something, so earning 5 pixels before a container registers credits nothing. That now yields `[MainPanel] Earn 5 Pixel: no pixel container, nothing credited`. In `CostCurrency`, a missing counter makes `world` fall back to `engine::kVecZero`, which can look like a layout bug because the starting point is wrong. In `Fly`, a null target makes `onFirstArrival` run at once, so no icons appear.

`Fly` takes that same early exit when the `BezierPanel` is missing, but I leave that half alone. `UIManager::Get` is documented to write a red line when the window is not registered, so a second line from here would mostly repeat it. The null target has no such report at this point, and both the earning and the spending side can probably reach it, so it is the half worth naming. If both are missing, the target line is still written, because it describes a separate fault.

I considered refusing a cost that the container cannot cover, or stopping the loop at the first null piece. Refusing would change what callers get, and whether a purchase is affordable is a decision for the caller. Stopping early would save a few calls, but it is a change of control flow that the diagnostics do not need. Counting successes next to the existing `RecyclePiece` call gives the true number and leaves the sequence of calls as it is.

All the messages share one format, so a small file-local helper builds the line from the action, the amount, the currency name and the problem. `fmt` is already used here, and the tempting shortcut is `fmt::print` to stderr. However, that function can throw when the write fails, and the earning report runs inside the arrival callback, where an exception could cost the caller its follow-up. Formatting first and passing the text to `std::fputs` avoids this, since a failed write is only a return value. `CurrencyTypeName` also gives a number for a value outside the enum, so the line stays readable even then.

Some boundaries need care. A cost the container covers exactly leaves `taken` equal to `value` and is silent. A zero or negative cost with a container present never enters the loop, and `taken < value` is false, so it is silent as well. Without a container the report is written whatever the amount, because the missing container is the fault. I do not report missing counters on ordinary balance updates: those can come often, and the same line would repeat without describing a currency call that went wrong.

A test should capture stderr and spend 12 from a container of 5, checking that the box ends empty, the follow-up runs once and the line names both 12 and 5. A second test should spend exactly what the container holds and expect no shortage line. An earning of pixels with no container, and a cost with a null target, should each produce their line while the follow-up still runs.

@@ -7,7 +7,10 @@
  */
 #include "game/ui/windows/MainPanel.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,19 @@
 
 using ORLEQ::Manager::GameManager;
 using ORLEQ::Manager::LevelManager;
+
+namespace {
+
+// Writes one line to stderr about a currency call that could not be carried out as asked. It only
+// reports; the call itself goes on. The text goes through fputs because fmt::print throws when the
+// write fails, and a lost line must not cost the caller its follow-up.
+void ReportCurrency(std::string_view action, CurrencyType type, int value, std::string_view problem) {
+  const std::string line =
+      fmt::format("[MainPanel] {0} {1} {2}: {3}\n", action, value, CurrencyTypeName(type), problem);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void MainPanel::Awake() {
   MainPanelProp::Awake();
@@ -105,6 +121,8 @@
                     std::function<void()> onFirstArrival) {
   BezierPanel* bezier = ORLEQ::Manager::UIManager::Instance().Get<BezierPanel>();
   if (!bezier || !target) {
+    // UIManager reports a missing window itself, so only the missing target is named here.
+    if (!target) ReportCurrency("Fly", type, count, "no target, the flight is skipped");
     onFirstArrival();
     return;
   }
@@ -127,7 +145,11 @@
   // runs with the reward already paid.
   Fly(type, originPosition, target, value, [type, value, onTweenEnd] {
     if (type == CurrencyType::Pixel) {
-      if (PixelContainer* container = PixelCurrencyManager::Instance().Container()) container->AddPiece(value);
+      if (PixelContainer* container = PixelCurrencyManager::Instance().Container()) {
+        container->AddPiece(value);
+      } else {
+        ReportCurrency("Earn", type, value, "no pixel container, nothing credited");
+      }
     } else {
       MoneyManager::Instance().Earn(value);
     }
@@ -139,10 +161,23 @@
                              std::function<void()> onTweenEnd) {
   const engine::RectTransform* source = type == CurrencyType::Pixel ? PixelRect.get() : MoneyRect.get();
   const engine::Vec3 world = source ? source->position() : engine::kVecZero;
+  if (!source) ReportCurrency("Cost", type, value, "no counter, the world origin is used as its position");
   if (type == CurrencyType::Pixel) {
     PixelContainer* container = PixelCurrencyManager::Instance().Container();
-    for (int i = 0; container && i < value; ++i)
-      if (PixelPiece* piece = container->GetPiece()) PixelManager::Instance().RecyclePiece(piece);
+    int taken = 0;
+    for (int i = 0; container && i < value; ++i) {
+      if (PixelPiece* piece = container->GetPiece()) {
+        PixelManager::Instance().RecyclePiece(piece);
+        ++taken;
+      }
+    }
+    // A shortage does not stop the cost: 12 asked of a box of 5 takes 5 and goes on, so the line
+    // here is the only sign of it.
+    if (!container) {
+      ReportCurrency("Cost", type, value, "no pixel container, nothing taken");
+    } else if (taken < value) {
+      ReportCurrency("Cost", type, value, fmt::format("the container gave only {0}", taken));
+    }
   }
   // The flight starts at a point local to this panel, so the counter's world position is
   // converted, with z set to 0 first.
